The checks that a forked child runs answer with bare numbers, and the same number means different things in different checks. The PoolChunks case multiplies one answer by ten to keep two checks apart, and the open-files check folds several failures into one number. Whoever sees "exit status 2" in a failed case must first work out which function ran, and then count through its returns. Give each finding one named exit status that means the same in every case, and make combining checks plain. Success stays 0; the statuses of failing children may change.

The number that a child exits with is all that the parent learns about a failed check. In hammer_and_fork the child passes the result of in_child straight to _exit, and the parent prints "exit status " followed by that number. So the number is the diagnosis, and it should be easy to trace back to what went wrong.

At present it is not. page_buffers_are_whole returns 5 when a buffer cannot be had, 1 when a zeroed buffer holds other bytes, and 2 when two held buffers start at the same address. kept_mappings_are_whole uses 1 for a mapping that is not zeroed and 2 for too many kept bytes. files_open_soundly has its own 1 to 4. Each function chooses its numbers independently, so a 2 has three meanings across the three functions.

The PoolChunks case shows the cost most clearly. Its child runs the pool check and then the mapping check, and the two sets of numbers collide, so the lambda returns ten times the mapping check's answer. Take a child that finds more kept bytes than KEPT_HUGE_BYTES allows. In the KeptMappings case it exits with 2, and in the PoolChunks case the same finding exits with 20. Nothing at the multiplication explains this, and a third check in the same child would need yet another factor.

files_open_soundly has a related weakness. A failed write and a failed read both give 3, while wrong bytes read back and a failed close both give 4. These are different faults: wrong contents suggest that data went astray, whereas a failed close concerns releasing the lock. The number cannot tell them apart, although the code has already found out which one it is.

I want a single scoped enum, Finding, whose enumerators are the possible answers and whose values are the exit statuses. The three checks return it, in_child in ForkCase returns it, and it becomes an int only where it meets _exit and where the parent compares the status. With a scoped enum, the compiler rejects a bare number returned from a check, so the old habit cannot creep back in. The values are written out explicitly, because someone holding a printed status has to find its line without counting.

With that in place the PoolChunks lambda no longer needs arithmetic. It returns the pool check's finding unless that is Finding::Whole, and otherwise the mapping check's finding. The order of the two checks stays the same, and the mapping check still runs only when the pools are whole. For the child with too many kept bytes, the status becomes 5 in both PoolChunks and KeptMappings, where it is 20 and 2 today. A child that finds everything in order still exits with 0.

For the file check I split the two combined conditions into four separate ones. The calls keep their order: write, read, comparison, close. The present conditions use ||, which stops at the first failure, and separate early returns do exactly the same, so no extra call is made after a fault. If the read succeeds but returns other bytes than were written, the status goes from 4 to 10; if only the close fails, it goes from 4 to 11. The condition on the held file stays whole, because both of its halves say one thing: the file was not refused as locked.

One alternative is for each check to return a text, which the child prints before it exits with 1. That reads well, but it separates the explanation from the parent's message about which child failed, and it adds printing to a process that was just forked while other threads were running. Another is a table that turns each finding into words in the parent. That is a second list to keep in step with the first, and it changes the form of the message. A named status solves the actual problem with less, and a comment beside each enumerator says what it stands for.

I also considered keeping the existing numbers and only naming them in each function. That would leave the collisions, and the multiplication with them, since the mapping check's 1 would still look like the pool check's 1. The numbers have to be unique across the checks for the combination to be simple, so some of them must change. They are only ever printed when a case fails, and the parent compares them with success alone, so nothing in these lines depends on a particular failing value.

There are limits on the values. An exit status has only eight bits, so I give the enum uint8_t as its underlying type, which makes every enumerator fit. The statuses should also stay clear of those that stand for a child ended by a signal, which start at 128. The highest value I need is 11, so there is plenty of room, and the comment on the enum states the bound for whoever adds the next finding.

The parent's test of the status compares an optional<int> with 0. I make it compare with Finding::Whole converted to int, so that success is named on both sides of the fork. The result is the same: an empty optional still differs from any number, so a hung child still fails the run and is still reported as "hung". The comment on in_child says 0 today, so it has to describe a finding instead.

No new case is needed, because the existing ones already run every check through its success path, and they must pass exactly as before. The thing to watch in review is that no condition is lost: three failure returns for the buffers, two for the mappings, and six for the files, where four stand today. The lambdas that only forward a check's answer deduce their return type, so they should follow the new type without being touched.

@@ -144,9 +144,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a child found, which is its exit status: each finding has one number, the same in
+// every case. All stay below 128, where the statuses of children ended by a signal start.
+enum class Finding : uint8_t {
+  // Everything is as it must be.
+  Whole = 0,
+  // There was no memory for a page buffer.
+  BufferRefused = 1,
+  // A zeroed page buffer held other bytes.
+  BufferNotZeroed = 2,
+  // Two page buffers held at once start at the same byte.
+  BufferHandedOutTwice = 3,
+  // A huge-page mapping held a byte other than zero.
+  MappingNotZeroed = 4,
+  // More bytes of mappings are kept than KEPT_HUGE_BYTES.
+  TooMuchKept = 5,
+  // The file the parent holds open was not refused as locked.
+  HeldFileNotRefused = 6,
+  // The child's own new file could not be opened, written or read.
+  NewFileNotOpened = 7,
+  NewFileNotWritten = 8,
+  NewFileNotRead = 9,
+  // It read back other bytes than were written.
+  NewFileReadsOtherwise = 10,
+  // It could not be closed.
+  NewFileNotClosed = 11,
+};
+
 // In the child: page buffers of every pooled length, more than a chunk's worth of each,
 // must come zeroed and distinct, and go back.
-int page_buffers_are_whole() {
+Finding page_buffers_are_whole() {
   // Compared with memcmp: a loop over every byte of them takes a minute of a case under
   // AddressSanitizer, close to its time limit.
   const std::vector<uint8_t> zeros(65536);
@@ -156,31 +183,31 @@
     const size_t count = (size_t{3} << 20) / length;
     for (size_t i = 0; i < count; ++i) {
       auto made = SharedPageBuffer::zeroed(length);
-      if (made.is_err()) return 5;
+      if (made.is_err()) return Finding::BufferRefused;
       SharedPageBuffer buffer = made.take_value();
-      if (std::memcmp(buffer.bytes().data(), zeros.data(), buffer.bytes().size()) != 0) return 1;
+      if (std::memcmp(buffer.bytes().data(), zeros.data(), buffer.bytes().size()) != 0) return Finding::BufferNotZeroed;
       buffer.bytes_mut()[0] = 0xA5;
-      if (!starts.insert(buffer.bytes().data()).second) return 2;
+      if (!starts.insert(buffer.bytes().data()).second) return Finding::BufferHandedOutTwice;
       held.push_back(std::move(buffer));
     }
   }
-  return 0;
+  return Finding::Whole;
 }
 
 // In the child: a kept mapping of each shape comes back zeroed, and the kept bytes stay
 // within their bound.
-int kept_mappings_are_whole() {
+Finding kept_mappings_are_whole() {
   for (int round = 0; round < 4; ++round) {
     for (const size_t length : {HUGE_PAGE_SIZE, 2 * HUGE_PAGE_SIZE}) {
       uint8_t* start = map_huge(16, length);
       for (size_t i = 0; i < length; i += 4096) {
-        if (start[16 + i] != 0) return 1;
+        if (start[16 + i] != 0) return Finding::MappingNotZeroed;
       }
       for (size_t i = 0; i < length; i += 4096) start[16 + i] = 0x5A;
       unmap_huge(start, 16, length);
     }
   }
-  return kept_huge_bytes() <= KEPT_HUGE_BYTES ? 0 : 2;
+  return kept_huge_bytes() <= KEPT_HUGE_BYTES ? Finding::Whole : Finding::TooMuchKept;
 }
 
 struct ForkCase {
@@ -188,8 +215,8 @@
   // One step of a hammering thread; `t` numbers the thread. It keeps off the heap, unless
   // `hammer_uses_heap` says otherwise.
   std::function<void(const std::string& dir, int t)> hammer;
-  // What the child checks; 0 when everything is as it must be.
-  std::function<int(const std::string& dir, int run)> in_child;
+  // What the child checks; it exits with what this found.
+  std::function<Finding(const std::string& dir, int run)> in_child;
   // Whether `hammer` allocates from the heap: the case runs only where the heap survives
   // fork().
   bool hammer_uses_heap;
@@ -235,13 +262,13 @@
   while (started.load() < HAMMERING_THREADS) std::this_thread::yield();
   for (int run = 0; run < FORKS; ++run) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(fork_case.in_child(dir, run));
+    if (pid == 0) ::_exit(static_cast<int>(fork_case.in_child(dir, run)));
     if (pid < 0) {
       ADD_FAILURE() << "fork: " << errno;
       break;
     }
     const std::optional<int> status = exit_status_within(pid, CHILD_TIMEOUT_MS);
-    if (status != 0) {
+    if (status != static_cast<int>(Finding::Whole)) {
       ADD_FAILURE() << "child " << run << " of " << FORKS << ": "
                     << (status ? "exit status " + std::to_string(*status) : std::string("hung"));
       break;
@@ -273,16 +300,18 @@
 // A file the parent holds open is refused in the child (the lock belongs to the parent's
 // open file, which the child's registry let go of), while a new file opens, is written
 // and read back.
-int files_open_soundly(const std::string& dir, int run) {
+Finding files_open_soundly(const std::string& dir, int run) {
   auto held = FileBackend::open_path(dir + "/held");
-  if (held.is_ok() || held.error().kind() != OpenError::Kind::LockHeld) return 1;
+  if (held.is_ok() || held.error().kind() != OpenError::Kind::LockHeld) return Finding::HeldFileNotRefused;
   auto own = FileBackend::open_path(dir + "/child-" + std::to_string(run));
-  if (own.is_err()) return 2;
+  if (own.is_err()) return Finding::NewFileNotOpened;
   const std::vector<uint8_t> written(4096, static_cast<uint8_t>(run));
   std::vector<uint8_t> read(4096);
-  if (own.value()->write_at(0, written).is_err() || own.value()->read_at(0, read).is_err()) return 3;
-  if (read != written || own.value()->close().is_err()) return 4;
-  return 0;
+  if (own.value()->write_at(0, written).is_err()) return Finding::NewFileNotWritten;
+  if (own.value()->read_at(0, read).is_err()) return Finding::NewFileNotRead;
+  if (read != written) return Finding::NewFileReadsOtherwise;
+  if (own.value()->close().is_err()) return Finding::NewFileNotClosed;
+  return Finding::Whole;
 }
 
 const ForkCase FORK_CASES[] = {
@@ -310,8 +339,8 @@
        }
      },
      [](const std::string&, int) {
-       const int pools = page_buffers_are_whole();
-       return pools != 0 ? pools : 10 * kept_mappings_are_whole();
+       const Finding pools = page_buffers_are_whole();
+       return pools != Finding::Whole ? pools : kept_mappings_are_whole();
      },
      false},
     {"KeptMappings",
